The readout writes Z in ohms whatever the line, so on a line of 1000 ohms or more it shows long numbers whose last zeros come from rounding. Show Z in kilohms (кОм) on such lines, so the digits shown are the ones really read.

ReadoutText always hands r.Ohms to AppendComplex with the unit " Ом". The decimals follow the spread of the value over the pixel, and on a high-impedance line that spread is several ohms or more, so the number is rounded to tens or coarser. The zeros this leaves look like digits that were read. At pixel (460, 230), where z = 1 + j1, a 1000 ohm line spreads by about 7 ohms and the text is "Z = 1000 + j1000 Ом". Nothing there tells the user that the last zero is only rounding.

In kilohms the same reading becomes "Z = 1,00 + j1,00 кОм", with the precision visible in the decimals. I choose the unit from the Scale of r.Ohms, which is the magnitude of the line impedance, and not from the value of Z. Z varies widely across the disc, so a threshold on the value would make the unit flip as the pointer moves. A threshold on the line keeps it fixed for the whole chart. On a 50 ohm line the same pixel still reads "Z = 50 + j50 Ом".

The conversion belongs in the text and not in ReadPixel, because the chart form's pick takes Ohms from ReadPixel and writes its parts into the input fields through PickedNumber, and those must remain in ohms. InKilohms therefore returns a converted copy. It divides the value, both ends of each spread and Scale by 1000, so comparisons of a spread with its value or scale keep their proportions. It then works out Decimals again from the wider of the two new widths, because the old count belongs to ohms.

Infinite ends of a spread stay infinite after the division, and a Z that is not finite stays so, so the open circuit should still read as «Z → ∞ (холостой ход)». The comparison includes 1000 itself, while 999 ohms stays in ohms. A test should pin both sides of that limit at pixel (460, 230), a complex line whose magnitude reaches 1000, and the open circuit on a kilohm line. It should also check that the Ohms returned by ReadPixel are still in ohms.

@@ -149,6 +149,20 @@
     out += unit;
 }
 
+// On a line of 1000 ohms or more the text writes Z in kilohms ("Z = 1,00 + j1,00 кОм"), so
+// that the zeros of a rounding to tens do not pass for digits read. The line decides, not
+// the value: the unit stays the same from pixel to pixel.
+constexpr double kOhmsPerKilohm = 1000;
+
+TComplexSpread InKilohms(const TComplexSpread& c) {
+    const auto part = [](const TSpread& s) {
+        return TSpread{s.Value / kOhmsPerKilohm, s.Low / kOhmsPerKilohm, s.High / kOhmsPerKilohm};
+    };
+    TComplexSpread k{part(c.Re), part(c.Im), 0, c.Scale / kOhmsPerKilohm};
+    k.Decimals = DecimalsOf(std::max(k.Re.Width(), k.Im.Width()));
+    return k;
+}
+
 // The place on the scale rounded, and reduced into [0, 0,5) again.
 double RoundedPlace(double place, int decimals) {
     const double scale = std::pow(10.0, decimals);
@@ -227,7 +241,9 @@
     AppendComplex(out, "z", "r", "x", r.Z, "", "холостой ход");
     if (r.Ohms) {
         out += '\n';
-        AppendComplex(out, "Z", "R", "X", *r.Ohms, " Ом", "холостой ход");
+        const bool kilohms = r.Ohms->Scale >= kOhmsPerKilohm;
+        AppendComplex(out, "Z", "R", "X", kilohms ? InKilohms(*r.Ohms) : *r.Ohms,
+                      kilohms ? " кОм" : " Ом", "холостой ход");
     }
     out += '\n';
     AppendComplex(out, "y", "g", "b", r.Y, "", "короткое замыкание");
